When the program dies without cleaning up, its guard tries only once to put the desktop's proxy setting back. If that try fails for a passing reason, the desktop keeps pointing at a dead tunnel until the program is next started. A guard that holds its lock should keep trying for a few seconds while the marker is still there, log its further tries and say when it gives up. A restarted program may wait a little longer for it, but well within the existing limit. A guard without the lock must still try once, and the exit statuses keep their meaning.

The end of `DeathGuard::run` is where the guard does its real work. It builds one `ProxySwitch` from `marker_path` and `socks_port`, calls `repair_at_start()` once and turns `trouble()` into the exit status, 0 for `Trouble::None` and 1 otherwise. After that the process is gone. If this single call fails, nothing in the guard makes up for it.

That is a weak point because of when the call happens. The guard acts right after a sudden death, and one cause of such a death is a machine short of memory, where other processes may be failing or restarting as well. The desktop's settings service is probably among the things that can be unavailable for a second or two. A failure at that moment says little about whether the same call would work shortly afterwards. The user is left with a proxy setting that points at a port nobody answers until the program is started again, and sparing the user that is the reason for having a guard.

So I want the guard to repeat a failed repair a few times, with growing pauses. Each try gets a fresh `ProxySwitch`, so it starts from the marker as it is then and carries over no trouble or record from the try before. I prefer this to calling `repair_at_start()` again on the same object, because that method is meant for a start and probably assumes an object that has not been used yet. Repeating the undo is safe by design: a setting goes back only where it still holds the value the switch-on wrote, so whatever an earlier try restored, or the user has changed since, is left alone.

The lock sets the first condition. The guard normally holds it until its process ends, and a starting program waits for it in `await_previous`. However, `run` goes on even when `take_lock` does not return `Taken`: it calls `report_no_lock` and continues. In that state a restarted program may already have switched the proxy on again and written its own marker, and a late repeat by the old guard could undo a live connection. One immediate try carries a small form of that risk today, and repeating it over several seconds would make it much larger. I therefore keep the result of `take_lock` in `has_lock` and allow further tries only when it is true. Without the lock the guard behaves as it does now.

The lock also sets the second condition, which is time. `await_previous` waits at most `PREVIOUS_GUARD_WAIT_MS`, which is 30000 ms, and then the program goes on regardless. If the guard were still trying at that point, the two would work side by side. I limit the start of any try to `REPAIR_TIME_MS`, a third of that wait, measured from the beginning of the first try. Deriving the limit from the existing constant keeps the two in proportion if somebody changes the wait later.

The pauses are 500, 1000 and 2000 ms, so there are at most four tries and 3500 ms of sleeping. When the tries themselves are quick, the 10000 ms limit never matters. It is there for slow ones, for example a call to the desktop that hangs until its own timeout. The limit covers only when a try begins, since the guard has no way to interrupt `repair_at_start()`. A last try that begins at 10 seconds still has about 20 seconds before a program that began waiting at the same time as the first try gives up.

The third condition is the marker. A marker that cannot be read is set aside under another name, and that probably counts as trouble for that try. If the guard then tried again, it would find no marker, probably report no trouble, and turn an exit status of 1 into 0 although nothing was restored. Checking `QFileInfo::exists(marker_path)` before each further try prevents this: once the marker is gone there is nothing left to repeat, and the result of the last try stands.

Take a desktop whose settings service comes back one second after the program's death, with tries that take no noticeable time. Under the present lines the guard tries at 0 ms, fails, and exits with 1, and the proxy stays wrong. Under the new lines it tries at 0 ms and 500 ms and fails both times. It tries again at 1500 ms, succeeds, logs that the repair is done with "tries: 3", and exits with 0.

Now take a first try that hangs for 9800 ms and then fails. The present lines exit with 1 at that point. Under the new lines, 9800 plus the first pause of 500 gives 10300, which is above 10000, so no second try begins. The guard logs that it gives up with "tries: 1" and exits with 1. Had the first try taken 9500 ms, the sum would be exactly 10000 and a second try would still be allowed, because the comparison is `<=`.

I considered letting the starting program handle this alone, since it repairs from the same marker anyway. That only helps a user who starts the program again, and the guard exists for the time before that. I also considered retrying without end until the repair works, but then a restart would wait out its full 30 seconds and go on beside a guard that is still active. A short, bounded effort fits the existing arrangement between the two processes.

There is a cost for a quick restart after a failed repair. Today the guard ends after its one try and the new program can carry on at once. With further tries the new program waits a few seconds more in `await_previous`, behind the log line that already announces the wait. I accept that, because a try of its own during those seconds would probably fail for the same reason. If the desktop session itself is ending, the further tries fail too, and the marker stays for the next start as it does now.

For sleeping I use `QThread::msleep`, and for the limit `QElapsedTimer`. Both come from the Qt core library the file already uses, and neither needs an event loop, which matters because `run` works in plain blocking calls. The timer is also meant for measuring intervals, so a change of the wall clock should not stretch or cut the tries. The final warning appears only while the marker exists, since its promise that the next start tries again is true only then.

Tests should pin down four cases: a repair that fails twice and then works exits with 0, one that always fails exits with 1 after four quick tries and leaves the marker in place, an unreadable marker gives one try and keeps its exit status, and a guard without the lock tries once. An existing test with a permanently failing repair should see the same status about 3.5 seconds later, so its timeout has to be checked.

@@ -1,5 +1,5 @@
-// What the guard does once the program has ended, and the program's wait for an earlier guard: the
-// same on every system.
+// What the guard does once the program has ended (the repair, and its further tries when it fails),
+// and the program's wait for an earlier guard: the same on every system.
 #include "guard/death_guard.h"
 
 #include "base/log.h"
@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -19,6 +21,12 @@
 constexpr int COMMON_ARGUMENTS = 3;
 // Misuse of the internal mode, as a command line tool reports it.
 constexpr int USAGE_STATUS = 2;
+// A repair may fail for the moment only (the desktop's settings service is starting again, say): it
+// is tried once more after each of these pauses.
+constexpr int REPAIR_PAUSES_MS[] = {500, 1000, 2000};
+// No further try begins later than this after the first one began. A program started meanwhile waits
+// for the guard's lock, and would go on beside the guard after PREVIOUS_GUARD_WAIT_MS.
+constexpr int REPAIR_TIME_MS = DeathGuard::PREVIOUS_GUARD_WAIT_MS / 3;
 
 // A program killed while ss-local started left ss-config.json, and the password in it, behind.
 void remove_tunnel_config(const QString& app_dir)
@@ -27,6 +35,51 @@
     if (left.exists() && !left.remove())
         log_line(QStringLiteral("[WARNING] %1 holds the password and could not be removed: %2")
                      .arg(QDir::toNativeSeparators(left.fileName()), left.errorString()));
+}
+
+// One try of the repair, from the marker as it is now. True when it left no trouble.
+bool repair_once(const QString& marker_path, int socks_port)
+{
+    ProxySwitch repair(marker_path, socks_port);
+    repair.repair_at_start();
+    return repair.trouble() == ProxySwitch::Trouble::None;
+}
+
+// Whether a try after a pause of `pause_ms` makes sense. Without the marker it does not: one that
+// could not be read was set aside, and a try that finds none would pass for a success.
+bool may_try_again(const QString& marker_path, const QElapsedTimer& since_first, int pause_ms)
+{
+    return QFileInfo::exists(marker_path) && since_first.elapsed() + pause_ms <= REPAIR_TIME_MS;
+}
+
+// The repair, tried again while it fails. Without the lock it gets one try: a program started
+// meanwhile does not wait for this guard, and a later try could undo what that program switched on.
+bool repair_with_retries(const QString& marker_path, int socks_port, bool has_lock)
+{
+    QElapsedTimer since_first;
+    since_first.start();
+    if (repair_once(marker_path, socks_port))
+        return true;
+    if (!has_lock)
+        return false;
+    int tries = 1;
+    for (const int pause_ms : REPAIR_PAUSES_MS) {
+        if (!may_try_again(marker_path, since_first, pause_ms))
+            break;
+        log_line(QStringLiteral("[DEBUG] The proxy setting could not be put back; the guard tries again in %1 ms")
+                     .arg(pause_ms));
+        QThread::msleep(static_cast<unsigned long>(pause_ms));
+        ++tries;
+        if (repair_once(marker_path, socks_port)) {
+            log_line(QStringLiteral("[DEBUG] The guard's repair is done (tries: %1)").arg(tries));
+            return true;
+        }
+    }
+    if (QFileInfo::exists(marker_path))
+        log_line(QStringLiteral("[WARNING] The guard gives up its repair (tries: %1); the program's next start "
+                                "tries again")
+                     .arg(tries));
+    return false;
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
     // Free at once unless the program gave up waiting for an earlier guard: then this one waits for
     // it, however long, rather than repair beside it.
     const QString lock = lock_path(QFileInfo(marker_path).absolutePath());
-    if (take_lock(lock, -1, true) != LockState::Taken)
+    const bool has_lock = take_lock(lock, -1, true) == LockState::Taken;
+    if (!has_lock)
         report_no_lock(program_pid, lock);
     give_word(handles);
     if (wait_for_program(handles))
@@ -72,9 +126,7 @@
     log_line(QStringLiteral("[WARNING] Vexmora VPN (PID %1) ended without cleaning up: its guard puts the proxy "
                             "setting back")
                  .arg(program_pid));
-    ProxySwitch repair(marker_path, socks_port);
-    repair.repair_at_start();
-    return repair.trouble() == ProxySwitch::Trouble::None ? 0 : 1;
+    return repair_with_retries(marker_path, socks_port, has_lock) ? 0 : 1;
 }
 
 void DeathGuard::await_previous(const QString& app_dir)
@@ -83,11 +135,13 @@
     if (take_lock(lock, 0, false) != LockState::Busy)
         return;  // no guard left, or no lock to share (then the marker cannot be written either)
     log_line(QStringLiteral("[DEBUG] Waiting for the guard of the last run to finish its repair..."));
+    // Leaves room for the guard's further tries: the last one begins within REPAIR_TIME_MS.
     if (take_lock(lock, PREVIOUS_GUARD_WAIT_MS, false) == LockState::Busy)
         log_line(QStringLiteral("[WARNING] The guard of the last run has not finished within %1 s; going on")
                      .arg(PREVIOUS_GUARD_WAIT_MS / 1000));
 }
 
+// A guard that never gets the lock tries its repair only once, which keeps such an overlap short.
 void DeathGuard::report_no_lock(const QString& program_pid, const QString& lock)
 {
     log_line(QStringLiteral("[WARNING] The guard of Vexmora VPN (PID %1) cannot lock %2; a restart may repair "
